The lab title above the network diagram should stay over the diagram however long it is. Today a title wider than the diagram starts at the window's left edge and runs on at its full width, into the "Console" heading beside it, so that neither text can be read properly. Please keep such a title within the diagram's width, show visibly that it has been cut short, and let the user read the whole title by resting the pointer on it. This should hold at any window size. Titles that fit must look and sit as they do now.

The comment at the top of fit_title promises that a long title never runs under the console's heading, but the code only keeps half of that promise. It calls adjustSize, which makes title_ as wide as its text needs, and then centres the label over diagram_. The only limit is std::max(0, left), which restricts the left edge. Nothing restricts the width, so a title wider than the diagram simply extends further to the right.

The comment in fit_title already contains the numbers to show this. At the design size the diagram starts at 0 and is 337 pixels wide. For a title of 437 pixels, left is (337 - 437) / 2, which is -50, and std::max raises it to 0. The title then covers the pixels from 0 to 437. The heading "Console" is placed at kConsoleLeft + 120, which is 5160 twips or 344 pixels at 15 twips a pixel. The title therefore runs 93 pixels past the start of the heading.

The two labels also share vertical space. The title is placed at 1800 twips with a height of 330, and the heading at 1920 with a height of 240. Because the heading is created after the title, it lies on top, and the two texts are drawn through each other.

The remedy is to treat the diagram's width as the room the title has. After adjustSize, fit_title takes the smaller of the wanted width and that room, and centres the result. The 437-pixel title then becomes a label of 337 pixels at 0, which ends 7 pixels before the heading. A title of 137 pixels keeps its width and still goes to 100, exactly as it does today.

Narrowing the label alone is not enough. A centred QLabel that is too small for its text just clips it, which can cut off the beginning as well as the end, and nothing tells the user that something is missing. The title therefore needs an ellipsis, and QFontMetrics::elidedText produces one for a given width.

The obvious way to use it is to call setText with the shortened string, but then the full title has to be kept somewhere else, because a later resize may give it more room. It would also change what anyone reading the label's text gets. I prefer a small QLabel subclass, TitleLabel, that shortens the text only while painting. text() stays the whole title, sizeHint() still measures the whole title, and every new fit starts from the full string without any additional state.

In TitleLabel::paintEvent I compare sizeHint().width() with width(). When the text fits, the call goes straight to QLabel::paintEvent, so titles that fit are drawn by the same code as before. Only when the label is too narrow does it draw the elided text itself, with the label's own alignment. The painter takes its font and text colour from the widget, so the shortened title matches the normal one.

The label is created through add_label, which always constructs a plain QLabel. I make it a template whose label class defaults to QLabel, so the call for the heading stays as it is and only the title names TitleLabel. The subclass needs no signals or slots and therefore no Q_OBJECT. Its meta-object remains that of QLabel, so a lookup by type and the object name "lblnetlabel" still finds it.

Wrapping the title onto a second line is an alternative, but the strip above the diagram is laid out for a single line, so a second line would probably reach into the widgets underneath. A smaller font would conflict with resize_form, which sets the control's font from its own records. Shortening avoids both problems, and a tooltip restores what the ellipsis hides. fit_title sets the tooltip to the whole text when the wanted width exceeds the room and clears it otherwise, so a shorter title loaded later does not inherit an old tooltip.

Resizing works with the existing order of calls. after_resize runs resize_form first, which puts the title back to its scaled place and width, and then calls fit_title if the title is not hidden. The fit measures the full text with the current font and compares it with the diagram's current width, so shortening and tooltip are both decided again each time. With the width limited, the left edge can no longer fall below the diagram's own, so std::max becomes redundant. That matters because the resize takes a negative left edge for a parked control.

There are three edge cases. A title of exactly 337 pixels is not shortened, because both comparisons count an equal width as fitting. A title of 340 pixels ends before the heading at 344 today and will now lose a few characters to the ellipsis, which I accept in return for one simple rule: the title stays over the diagram. A title containing markup that QLabel would format would show its tags if it were shortened, but a lab title is probably plain text.

A test should load a description with a very long title, call proctoloadnetdgm and find the label by its name. It should check that the label's right edge does not pass the diagram's, that text() is still the whole title, and that the tooltip equals it. The same checks should hold after the window is made smaller and larger. A second case with a short title should pin down that the label is centred at its full width and has an empty tooltip, also when it follows a long one.

@@ -15,10 +15,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextEdit>
@@ -57,9 +59,30 @@
 // wrapping them, also once the console's scroll bar shows.
 constexpr int kConsoleLeft = 5040;
 
+// The title over the diagram. Where the label is narrower than its text, it draws the text
+// shortened with an ellipsis. Only the drawing is shortened: text() and sizeHint() stay those of
+// the whole title, so each fit can measure it afresh.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Label is the class of the label made: a plain QLabel unless the caller names another.
+template <class Label = QLabel>
 QLabel* add_label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height,
                   const QFont& font) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     place(label, left, top, width, height);
@@ -130,7 +153,10 @@
         {exit, add_hint("rtxttooltip6", "This will exit kestrix and return to the parent window.", 9600, 1935, 855)},
     };
 
-    title_ = add_label(client, "lblnetlabel", "Netdiagram Label", 3480, 1800, 2265, 330, design_font("Arial", 14.25));
+    // A lab file may bring a title of any length, so this label can shorten what it draws;
+    // fit_title decides how wide it gets.
+    title_ = add_label<TitleLabel>(client, "lblnetlabel", "Netdiagram Label", 3480, 1800, 2265, 330,
+                                   design_font("Arial", 14.25));
     title_->setAlignment(Qt::AlignCenter);
     title_->hide();
     add_label(client, "Label1", "Console", kConsoleLeft + 120, 1920, 705, 240, arial);
@@ -419,21 +445,29 @@
 
 void SimWindow::after_resize() {
     // resize_form puts the title back to its recorded place and width in scaled form, so the fit
-    // has to follow it. isHidden() tells whether the title itself was hidden; isVisible() would
-    // also be false while the window is not yet on screen.
+    // has to follow it. The fit also decides anew whether the title has to be shortened, since
+    // both its font and the diagram's width may have changed. isHidden() tells whether the title
+    // itself was hidden; isVisible() would also be false while the window is not yet on screen.
     resize_form(this);
     if (!title_->isHidden()) fit_title();
 }
 
 void SimWindow::fit_title() {
-    // Centred over the diagram it names, so a long title never runs under
-    // the console's heading.
+    // Centred over the diagram it names and never wider than it, so a long
+    // title does not run under the console's heading.
     title_->adjustSize();
+    const int wanted = title_->width();
+    const int room = diagram_->width();
+    // A title that has to be shortened can still be read whole in its tooltip. One that fits
+    // needs none, and must not keep that of a longer title before it.
+    title_->setToolTip(wanted > room ? title_->text() : QString());
+    title_->resize(std::min(wanted, room), title_->height());
     // At the design size the diagram starts at 0 and is 337 pixels wide: a title of 137 pixels
-    // goes to 100, while one of 437 would go to -50 and is held at 0. The limit also matters to
-    // the resize, which takes a control with a negative left edge for a parked one.
-    const int left = diagram_->x() + (diagram_->width() - title_->width()) / 2;
-    title_->move(std::max(0, left), title_->y());
+    // goes to 100, while one of 437 is narrowed to 337 and goes to 0. As the title is never wider
+    // than the diagram, its left edge never falls below the diagram's. That also matters to the
+    // resize, which takes a control with a negative left edge for a parked one.
+    const int left = diagram_->x() + (room - title_->width()) / 2;
+    title_->move(left, title_->y());
 }
 
 void SimWindow::closeEvent(QCloseEvent* event) {
